The trace dump of a driver control request shows what was asked but not how it ended. The control header line leaves out ReturnCode, and the EXT_IOCTL line stops at ReqLen, so a reply the driver has failed gives the same header lines as one that succeeded. When ReturnCode is non-zero, the dump should show it. For a recognised driver record, it should show Status, DetailStatus, DriverErrorCode and RespLen as soon as any of the first three is non-zero. This applies to the trace file and the console. Dumps in which those fields are zero should keep their present texts.

HXTraceDumpRequest builds up to three texts. The first describes the control header and ends with ControlCode and Length. The second gives SubCode, Instance and ReqLen from the driver record, and the third gives the display names of the command and sub-code. All of these are inputs, that is, values the library itself put into the buffer before sending it. None of them tells me what the driver answered.

That matters because the same function serves both directions. The transport calls it with a length based on the request length and again with one based on the response capacity, so the second call is probably the dump of the reply. The layout in hxm_ioctl.h has SRB_IO_CONTROL.ReturnCode, and it marks EXT_IOCTL.Status, DetailStatus and DriverErrorCode as outputs. Those are the fields someone opens a trace for when a request goes wrong, and the header lines drop them.

The hex bytes probably do not make up for this. As far as I know, the dump of a recognised request starts at the data part, behind the 112-byte record, so the output fields do not appear there either. I still have to check that against the end of the function. Even if the bytes were there, a reader would have to count offsets to find a status word, whereas the names of the other fields are printed in clear text.

I take a reply with SubCode 8, Instance 0, ReqLen 16, Status 0x0000000A, DetailStatus 0x00000103, and zero in DriverErrorCode, ReturnCode and RespLen. Under the present lines the trace gets the control header line, "EXT_IOCTL SubCode 0x00000008, Instance 0, ReqLen 16" and the names line. A reply with the same inputs and Status 0 gives exactly the same three lines. Under the new lines the failed reply gets a fourth one: "EXT_IOCTL Status 0x0000000a, DetailStatus 0x00000103, DriverErrorCode 0x0000, RespLen 0".

The simplest alternative is to append the new fields to the two existing format strings. I decide against it, because it would change the text of every request dump, including the many where the fields are all zero, and anything that matches those lines would have to follow. Separate lines that appear only when there is something to say leave the usual trace as it is. They also make a failure easy to find, because the mere presence of the line is the signal.

A second alternative is to let the transport say which direction a dump belongs to and to print the result for every reply. That needs another parameter in a function that other files call, and it would still print a row of zeros for each success. The values themselves already answer the question well enough. The layout comment says that fields not named are zero in the buffer, so an outgoing request should have nothing in the three result fields.

RespLen needs separate treatment. Its comment in the layout says that it holds the capacity on the way in and the number of bytes returned on the way out. If it took part in the test, every outgoing request with room for an answer would print a result line. So Reported looks at Status, DetailStatus and DriverErrorCode alone, and RespLen is shown only alongside them. There it helps to tell whether any data came back, although a driver that fails early may leave the capacity standing in the field.

For example, an outgoing request has RespLen 256 and zero in the three result fields and in ReturnCode. DriverResultLine returns an empty string, and so does ReturnCodeLine. The trace then holds the same three texts as it does now. The conditions are plain comparisons with zero. I do not interpret any value as a warning or an error, because nothing here defines what the driver's codes mean.

ReturnCode belongs to the control header and not to the driver record, so I keep it apart from the other fields. The comment above the function already requires the caller to supply the whole header whatever length says. That makes the field safe to read even when the record is not recognised. A request with an unknown signature and ReturnCode 5 therefore shows its header line followed by "SRB_IO_CONTROL ReturnCode 0x00000005", where it now shows the header line alone.

The record fields are another matter. DriverErrorCode lies at offset 64, and reading it from a short buffer would run past the end. I call DriverResultLine only inside the block for a recognised record, beside the code that already reads SubCode, Instance and ReqLen. LoadDriverResult states in its comment that the whole record must be present. Without the signature, the words at those offsets would mean nothing anyway, so printing them would mislead.

The longest result line has ten characters for each of the two 32-bit values, six for DriverErrorCode and up to eleven for RespLen printed as a signed number. With the labels and the newline, that comes to 98 characters. A buffer of 128 holds it with the terminator and some room to spare. I print RespLen with %d because ReqLen is already printed that way, and the codes in hexadecimal like the control code. The helpers return std::string, as HexDumpLine does, and an empty string stands for a line that is not wanted.

With five possible texts, writing each one by hand under both the file and the console condition would repeat the same tests. I collect them in one array and let both outputs walk through it, skipping the empty ones. The sub-code and names buffers start zeroed and are filled only for a recognised record, so skipping empty texts has the same effect as the present checks on recognised. The two new lines come last, which leaves the existing ones in their order. The console line still goes through HXTRACE with "%s", so the level filter and the protection against reading the text as a format remain. One small side effect is that all console lines of a dump now pass the same __LINE__, since they share one call.

The comment above HXTraceDumpRequest should mention the new lines, because a reader who sees them in one dump and not in the next will wonder why. The lock keeps its role without any change: the new texts are written among the header lines, while it is held. The result lines are also written before the point where the data dump switch is looked at, so a transfer with that switch off still shows how it ended. They hold status words and a length, but no bytes of the data part.

A test should pin down the zero case first: a request with RespLen 256 and nothing else reported must give the same text as today. Then each of Status, DetailStatus and DriverErrorCode should be set alone, since any one of them has to bring out the line. A non-zero ReturnCode should be checked with a recognised record and with an unknown signature, where the record line must stay away even if its bytes are non-zero. One case with the data dump switched off and one with console output would cover the remaining paths.

@@ -20,6 +20,9 @@
 // The driver record follows the control header; fields are read at their
 // offsetof positions (checked in hxm_ioctl.h), little-endian.
 constexpr std::size_t kRecordOffset = HX_SRB_IO_CONTROL_SIZE;
+
+// Room for a line about the driver's result. The longest one takes 98 characters and the NUL.
+constexpr std::size_t kResultLineSize = 128;
 
 // Fixed ASCII range, space to tilde, whatever the locale. A newline or other control byte
 // therefore shows as '.' and cannot break up a dump line.
@@ -76,6 +79,51 @@
     }
 }
 
+// What the driver record says about the end of a request. The driver writes these fields; in a
+// request on its way out they are zero, apart from RespLen.
+struct DriverResult {
+    HX_UINT32 status = 0;
+    HX_UINT32 detailStatus = 0;
+    HX_UINT32 driverErrorCode = 0;
+    // The capacity of the data area in a request, the number of bytes returned in a reply.
+    HX_UINT32 respLen = 0;
+
+    // RespLen takes no part in the test: as a capacity it is non-zero in most requests, which have
+    // no result yet.
+    bool Reported() const { return status != 0 || detailStatus != 0 || driverErrorCode != 0; }
+};
+
+// Reads up to offset 66 of the record, so the caller must have checked that the whole record is
+// present.
+DriverResult LoadDriverResult(const std::uint8_t* record) {
+    DriverResult result;
+    result.status = LoadLe32(record, offsetof(EXT_IOCTL, Status));
+    result.detailStatus = LoadLe32(record, offsetof(EXT_IOCTL, DetailStatus));
+    result.driverErrorCode = LoadLe16(record, offsetof(EXT_IOCTL, DriverErrorCode));
+    result.respLen = LoadLe32(record, offsetof(EXT_IOCTL, RespLen));
+    return result;
+}
+
+// The line for a non-zero ReturnCode of the control header; empty when the code is zero.
+std::string ReturnCodeLine(const std::uint8_t* controlHeader) {
+    const HX_UINT32 returnCode = LoadLe32(controlHeader, offsetof(SRB_IO_CONTROL, ReturnCode));
+    if (returnCode == 0) return {};
+    char text[kResultLineSize];
+    std::snprintf(text, sizeof text, "SRB_IO_CONTROL ReturnCode 0x%08x\n", returnCode);
+    return text;
+}
+
+// The line for the result in the driver record; empty when the driver has reported none.
+std::string DriverResultLine(const std::uint8_t* record) {
+    const DriverResult result = LoadDriverResult(record);
+    if (!result.Reported()) return {};
+    char text[kResultLineSize];
+    std::snprintf(text, sizeof text,
+                  "EXT_IOCTL Status 0x%08x, DetailStatus 0x%08x, DriverErrorCode 0x%04x, RespLen %d\n",
+                  result.status, result.detailStatus, result.driverErrorCode, static_cast<int>(result.respLen));
+    return text;
+}
+
 // The secret range of the requests being sent; guarded by trace::Mutex().
 TraceSecretRange& SecretRange() {
     // Starts as 0..0, which masks nothing. Callers get a reference to the one range shared by all
@@ -131,6 +179,9 @@
 // The control header is read whatever length says, so the caller must always supply all of it. The
 // lock stays held to the end, which keeps the header lines and the data dump of one request
 // together.
+// The same function dumps requests and replies. The lines about the driver's result appear only
+// when the fields hold something other than zero, so a request that is about to be sent, or a
+// reply without an error, shows just the lines that describe the request.
 void HXTraceDumpRequest(HX_UINT32 device, const void* request, HX_UINT32 length) {
     if (request == nullptr || !IsValidHandle(device)) return;
     if (HXTraceSkip(HX_TRACE_DATA)) return;
@@ -152,6 +203,10 @@
                   static_cast<int>(LoadLe32(bytes, offsetof(SRB_IO_CONTROL, Length))));
     char subCodeLine[96] = {};
     char namesLine[128] = {};
+    // The return code lies in the control header, which is always present; the other result fields
+    // need a recognised record.
+    const std::string returnCodeLine = ReturnCodeLine(bytes);
+    std::string driverResultLine;
     if (recognised) {
         const HX_UINT32 subCode = LoadLe16(record, offsetof(EXT_IOCTL, SubCode));
         std::snprintf(subCodeLine, sizeof subCodeLine, "EXT_IOCTL SubCode 0x%08x, Instance %d, ReqLen %d\n", subCode,
@@ -161,23 +216,23 @@
         const char* subCodeName = nullptr;
         HXTraceIoctlNames(controlCode, subCode, &commandName, &subCodeName);
         std::snprintf(namesLine, sizeof namesLine, "IOCTL CMD: %s / %s\n", commandName, subCodeName);
-    }
+        driverResultLine = DriverResultLine(record);
+    }
+
+    // In the order of output. A text that does not apply to this request is empty and is skipped.
+    const char* const lines[] = {header, subCodeLine, namesLine, returnCodeLine.c_str(), driverResultLine.c_str()};
 
     // The file gets the bare texts, without the time and source prefix.
     if (trace::FileOutputOn()) {
-        trace::Write(header, trace::kToFile);
-        if (recognised) {
-            trace::Write(subCodeLine, trace::kToFile);
-            trace::Write(namesLine, trace::kToFile);
+        for (const char* line : lines) {
+            if (line[0] != '\0') trace::Write(line, trace::kToFile);
         }
     }
     if (trace::ConsoleOutputOn()) {
         // The line writer adds the prefix and applies the level filter again, now for
         // HX_TRACE_INFO. The built text is passed as an argument, so it is never read as a format.
-        HXTRACE(device, HX_TRACE_INFO, "%s", header);
-        if (recognised) {
-            HXTRACE(device, HX_TRACE_INFO, "%s", subCodeLine);
-            HXTRACE(device, HX_TRACE_INFO, "%s", namesLine);
+        for (const char* line : lines) {
+            if (line[0] != '\0') HXTRACE(device, HX_TRACE_INFO, "%s", line);
         }
     }
 
